The admission tests check that an idempotency key refuses a different body only when the posts come one after another. When submissions overlap, they always carry the same body. Nothing shows what happens if two different bodies race for one key, or if a submission is still waiting at its container call while another body takes the key. The tests also do not say whether a key is still usable after the container was down. A mistake there could hand a client someone else's run. Please cover these cases, including the conflict message and the number of stored runs.

The rule under test is that an idempotency key belongs to one body: the same body replays the run, and another body is refused with 409. Today `AdmitsOnceAndReplaysTheKey` states this with "key-1", including the code `idempotency_conflict` and the exact message. Those posts run one after another, so the key is already stored when the changed body arrives. That is the easy order.

The hard order is the one where the key is still free when a submission first looks at it and taken when it wants to store its run. The test that holds a submission at `before_container_call` builds exactly this window, but both of its submissions post the same `body`. The held one then answers 200 with the run of the other. An admission that found the key taken after its container call and answered that run without comparing bodies would pass the test, and in production it would hand a client a run made from a different config.

`ConcurrentSubmissionsOfOneKeyAdmitOneRun` has the same blind spot. Its `submit_all` takes a bool that selects either one shared key or a key per thread, and every thread posts the same `body`. So the race is exercised for replays and for unrelated keys, never for a conflict.

The third gap is smaller. In `AReplayNeedsNoContainer` the post under "other" fails because the metadata request answers 503, and the test then resets the container and ends. It never asks whether that failed attempt left a row or used up its key. A client that retries under the same key after an outage depends on the answer.

For the held window I keep the existing test and add a second held submission instead of writing a sibling test. A sibling would repeat the promise, the shared future, the time limit and the careful order of `go_on.set_value()` before the assertion. With two submissions held together, one release covers both outcomes: the one with the same body must replay, and the one with the changed body must conflict. The third post, which takes the key meanwhile, stays as it is.

Each held submission needs a promise of its own, because the hook calls `set_value`, and calling that twice on one promise throws. So a small lambda, `held_at`, copies `services_`, installs a hook bound to the promise it is given and returns the copy. I considered `std::latch`, which would do with a single hook, but two promises need no new header and stay close to what the test already uses. The test waits for both promises before it posts the third submission; otherwise the changed body might arrive late and meet the easy order again.

The held submission currently assembles its `HttpRequest` by hand, only because `post` always uses `services_`. With two held submissions that block would appear twice. I give the fixture `post_with`, which takes the services as an argument, and let `post` call it with `services_`. Existing calls of `post` keep their meaning, and the rule that an absent key sends no header stays in one place.

The conflict is now expected in several tests, so its three checks move into a fixture helper, `expect_conflict`, which takes the answer and the key. It compares the status, the code and the full message with the key quoted in it. The sequential test uses it for "key-1", where it checks the same three things as before, and it also prints the body when the status is wrong.

For the race, `submit_all` takes a callable from the thread's index to an answer instead of the bool. The shared and distinct rounds become two short lambdas with the same bodies and keys as today. The new round posts `body` from even indices and a body with `manual_step` set from odd ones, all under the key "mixed". The thread handling does not change: each thread writes its own element of `answers`, and all are joined before the lambda returns, so the reference to the callable stays valid.

Which body wins this round depends on scheduling, so the test must not assume one. It first looks for the 201, fails if there are two or none, and then judges every other answer by whether its index has the winner's parity. Suppose index 3 wins. Then the other seven odd indices must answer 200 with the winner's `run_id`, and the eight even ones must each answer the conflict for "mixed". If an even index wins, the roles swap and the numbers stay the same.

The row counts follow from that. After the shared round there is 1 row, and after the distinct round 1 + 16 = 17, as now. The mixed round may add only one more, so the count must be 18. A conflict that was answered correctly but still stored a run would show up here and nowhere in the answers.

In the held test the present lines give 201 for the post that goes through, 200 for the held one, and one row. With the new lines, three submissions share the key "held": the unheld `body` answers 201, the held `body` answers 200 with the same `run_id`, and the held body with `manual_step` true answers 409 naming "held". The count stays at 1, and the comment beside it has to speak of three submissions instead of both.

After the outage the test now expects one row, the one admitted under "k". Then it posts the changed body under "other" and expects 201. I use the changed body on purpose: if the failed attempt had recorded the key together with its body, this post would answer 409, whereas repeating the old body could pass as a harmless replay. Posting the old `body` under "other" afterwards must conflict, which shows that the key now belongs to the second body, and the count ends at 2. These checks come after `reset()`, since admission needs a working container.

One thing I infer instead of reading: the comparison after the container call lives in admission itself, and these lines only show that a held submission finds the key and answers its run. It probably applies the same rule as the first look, because the conflict has a single defined answer and a key has a single stored body. If it did not, the new checks would be pointing at a real defect, and that is their purpose.

@@ -107,6 +107,13 @@
   }
 
   HttpResponse post(const std::string& body, std::optional<std::string> key = std::nullopt) {
+    return post_with(services_, body, key);
+  }
+
+  // The same post with services of the caller's choice, so that a test can give one submission a
+  // hook that the others do not get.
+  HttpResponse post_with(const AdmissionServices& services, const std::string& body,
+                         const std::optional<std::string>& key) {
     HttpRequest request;
     request.method = "POST";
     request.target = "/runs";
@@ -114,7 +121,15 @@
     // Tests for presence, not content: an empty string still sends the header, while nullopt
     // leaves it out. The two cases behave differently, as the first test shows.
     if (key) request.headers["idempotency-key"] = *key;
-    return create_run_response(runtime_, request, services_);
+    return create_run_response(runtime_, request, services);
+  }
+
+  // The whole answer to a body posted under a key that already belongs to another body.
+  static void expect_conflict(const HttpResponse& answer, const std::string& key) {
+    EXPECT_EQ(answer.status, 409) << answer.body;
+    EXPECT_EQ(error_of(answer)["code"], "idempotency_conflict");
+    EXPECT_EQ(error_of(answer)["message"],
+              "idempotency_conflict: key \"" + key + "\" was already used with a different body");
   }
 
   // Opens the store anew, so the count is of rows that were really written to the database. A
@@ -179,10 +194,7 @@
   const auto same = post(reordered, "key-1");
   EXPECT_EQ(same.status, 200) << reordered << "\n" << same.body;
   const auto changed = post(body_for(container_->url(), Json{{"manual_step", true}}), "key-1");
-  EXPECT_EQ(changed.status, 409);
-  EXPECT_EQ(error_of(changed)["code"], "idempotency_conflict");
-  EXPECT_EQ(error_of(changed)["message"],
-            "idempotency_conflict: key \"key-1\" was already used with a different body");
+  expect_conflict(changed, "key-1");
   // Four posts under this key answered 201, 200, 200 and 409, and only the first left a row.
   EXPECT_EQ(queued_requests(), 1u);
 
@@ -555,27 +567,34 @@
   // Removes the sticky 503 from the shared container, which would otherwise break the tests that
   // run after this one.
   ASSERT_OK(container_->reset());
+  // The failed submission left no row and did not use up its key. The key is tried with another
+  // body on purpose: had the failure recorded the first body, this post would be a conflict.
+  EXPECT_EQ(queued_requests(), 1u);
+  const std::string changed_body = body_for(container_->url(), Json{{"manual_step", true}});
+  EXPECT_EQ(post(changed_body, "other").status, 201);
+  // From now on the key belongs to the body that was admitted, not to the one that failed.
+  expect_conflict(post(body, "other"), "other");
+  EXPECT_EQ(queued_requests(), 2u);
 }
 
 TEST_F(AdmissionTest, ConcurrentSubmissionsOfOneKeyAdmitOneRun) {
   const std::string body = body_for(container_->url());
   constexpr int kSubmissions = 16;
-  const auto submit_all = [&](bool same_key) {
+  // `submit` makes the post of one thread from the thread's index.
+  const auto submit_all = [&](const auto& submit) {
     std::vector<std::thread> threads;
     // Sized before the threads start, so each one writes to its own element and no lock or
     // reallocation is involved. The index is captured by value because the loop goes on changing
     // it.
     std::vector<HttpResponse> answers(kSubmissions);
     for (int i = 0; i < kSubmissions; ++i) {
-      threads.emplace_back([&, i] {
-        answers[i] = post(body, same_key ? std::string("shared") : "key-" + std::to_string(i));
-      });
+      threads.emplace_back([&, i] { answers[i] = submit(i); });
     }
     // The threads hold references to locals of this lambda, so they must end before it returns.
     for (auto& thread : threads) thread.join();
     return answers;
   };
-  const auto shared = submit_all(true);
+  const auto shared = submit_all([&](int) { return post(body, "shared"); });
   std::set<std::string> run_ids;
   int created = 0;
   for (const auto& answer : shared) {
@@ -589,56 +608,90 @@
   EXPECT_EQ(run_ids.size(), 1u);
   EXPECT_EQ(queued_requests(), 1u);
 
-  const auto distinct = submit_all(false);
+  const auto distinct =
+      submit_all([&](int i) { return post(body, "key-" + std::to_string(i)); });
   for (const auto& answer : distinct) EXPECT_EQ(answer.status, 201) << answer.body;
   // One run from the shared key plus 16 from the distinct keys makes 17.
   EXPECT_EQ(queued_requests(), 1u + kSubmissions);
+
+  // Two bodies race for one key: the even threads bring the first, the odd ones the second.
+  const std::string changed_body = body_for(container_->url(), Json{{"manual_step", true}});
+  const auto mixed =
+      submit_all([&](int i) { return post(i % 2 == 0 ? body : changed_body, "mixed"); });
+  // Either body may win, so the winner is looked up before the other answers are judged.
+  int winner = -1;
+  for (int i = 0; i < kSubmissions; ++i) {
+    if (mixed[i].status != 201) continue;
+    EXPECT_EQ(winner, -1) << "two submissions of one key were admitted";
+    winner = i;
+  }
+  ASSERT_NE(winner, -1) << "no submission of the key was admitted";
+  const Json run = Json::parse(mixed[winner].body);
+  for (int i = 0; i < kSubmissions; ++i) {
+    if (i == winner) continue;
+    SCOPED_TRACE(i);
+    // The same parity means the same body as the winner's, hence a replay of its run.
+    if (i % 2 == winner % 2) {
+      EXPECT_EQ(mixed[i].status, 200) << mixed[i].body;
+      EXPECT_EQ(Json::parse(mixed[i].body)["run_id"], run["run_id"]);
+    } else {
+      expect_conflict(mixed[i], "mixed");
+    }
+  }
+  // The 17 runs from before and the winner's.
+  EXPECT_EQ(queued_requests(), 2u + kSubmissions);
 }
 
 TEST_F(AdmissionTest, ASubmissionHeldAtTheContainerHoldsNoOtherOfItsKey) {
   const std::string body = body_for(container_->url());
-  std::promise<void> reached;
+  const std::string changed_body = body_for(container_->url(), Json{{"manual_step", true}});
+  std::promise<void> first_reached;
+  std::promise<void> changed_reached;
   std::promise<void> go_on;
   // A shared future can be copied, which lets the hook that captures it by value be copied along
   // with the services struct.
   auto go_on_signal = go_on.get_future().share();
-  // The hook goes on a copy, so only the first submission stops at it. Were it set on services_,
-  // the second would block there too, and its set_value on an already satisfied promise would
-  // throw.
-  AdmissionServices held_services = services_;
-  held_services.before_container_call = [&reached, go_on_signal] {
-    reached.set_value();
-    go_on_signal.wait();
+  // The hook goes on a copy, so only the held submissions stop at it; were it set on services_,
+  // the second would block there too. Each held submission has a copy and a promise of its own,
+  // because set_value on an already satisfied promise would throw.
+  const auto held_at = [&](std::promise<void>& reached) {
+    AdmissionServices held_services = services_;
+    held_services.before_container_call = [&reached, go_on_signal] {
+      reached.set_value();
+      go_on_signal.wait();
+    };
+    return held_services;
   };
   // The async policy forces a thread of its own; a deferred task would not start before get, and
-  // the wait for `reached` below would never end. The request is built by hand because post uses
-  // services_, not the held copy.
-  auto first = std::async(std::launch::async, [&] {
-    HttpRequest request;
-    request.method = "POST";
-    request.target = "/runs";
-    request.body = body;
-    request.headers["idempotency-key"] = "held";
-    return create_run_response(runtime_, request, held_services);
+  // the waits for the two promises below would never end.
+  auto first = std::async(std::launch::async, [&, services = held_at(first_reached)] {
+    return post_with(services, body, "held");
   });
-  reached.get_future().wait();
-  // The first submission is inside its container call: the second of the
-  // same key is admitted meanwhile, not made to wait for that call.
+  auto changed = std::async(std::launch::async, [&, services = held_at(changed_reached)] {
+    return post_with(services, changed_body, "held");
+  });
+  first_reached.get_future().wait();
+  changed_reached.get_future().wait();
+  // Both are inside their container calls, so both found the key free: the second submission of
+  // the first body is admitted meanwhile, not made to wait for those calls.
   auto second = std::async(std::launch::async, [&] { return post(body, "held"); });
-  // The limit turns a submission that waits on the held one into a test failure instead of a hang.
+  // The limit turns a submission that waits on a held one into a test failure instead of a hang.
   const bool answered = second.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   // Must come before the assertion: a future from std::async waits for its task when destroyed, so
   // returning early with the hook still blocked would hang the test.
   go_on.set_value();
-  ASSERT_TRUE(answered) << "the second submission waited for the first one's container call";
+  ASSERT_TRUE(answered) << "the second submission waited for a held one's container call";
   const auto second_answer = second.get();
   EXPECT_EQ(second_answer.status, 201) << second_answer.body;
   // The first finds the key admitted by then and answers its run.
   const auto first_answer = first.get();
   EXPECT_EQ(first_answer.status, 200) << first_answer.body;
   EXPECT_EQ(Json::parse(first_answer.body)["run_id"], Json::parse(second_answer.body)["run_id"]);
-  // Both submissions went through admission, yet one row exists: the first did not add its own
-  // after its container call.
+  // The changed body finds the same key admitted, but for another body: it must be told so and
+  // not be given that run.
+  expect_conflict(changed.get(), "held");
+  // All three submissions went through admission, yet one row exists: neither held one added its
+  // own after its container call.
   EXPECT_EQ(queued_requests(), 1u);
 }
 
